`FindOnsets` needs far more working memory than its job calls for. While it prepares its three bands it holds several full-length arrays of doubles, about 32 bytes for each input sample, so a five-minute song at 44100 Hz takes over 400 MB on top of the decoded audio. The checks that measure whole songs pay this for each one.

Make the working memory depend on the search windows rather than on the length of the signal, apart from the list of onsets it returns. The onset times must stay the same for the same input and options. A longer run time from reading the signal twice is acceptable.

`FindOnsets` builds each band by copying the whole input into a vector of doubles `y`, filtering it in place, and then writing a prefix sum of `n + 1` doubles. The three prefix sums stay alive until the function returns. While the third band is prepared, its `y` exists alongside all three sums, which makes four doubles, or 32 bytes, per input sample.

Five minutes at 44100 Hz is 13,230,000 samples, so the peak is about 423 MB. The input itself is floats and takes about 53 MB of that size again. The tool and the music tests call this on complete songs, so the cost is paid in ordinary use and not just on unusual files.

The algorithm does not need that much history. At a search point `i`, `after` reads the sums at `i` and at `min(n, i + wa)`, and `before` reads the sums at `i` and at `i - wb`, or at 0 near the start. All those indices lie within `wa + wb` of each other, and `i` only moves forward, so every older sum is dead weight.

What appears to force full-length storage is the floor. `floor_e` is the loudest `after` value of a band multiplied by `level`, and it has to be known before the first ratio is judged. The present code satisfies this by keeping everything and scanning it twice. I can satisfy it by walking the signal twice instead: once per band to find the loudest moment, and once over all bands to search for rises.

So `Band` becomes something that is fed samples and keeps its recent sums in a ring. `FeedTo` advances a band to a given sample, `Sum` returns the energy of the first `i` samples as long as `i` is within reach, and `Rewind` takes the band back to the first sample without touching `floor_e`. `Biquad` has to carry its own state for this, so `x1`, `x2`, `y1` and `y2` move from locals of `Run` to members, and `Next` processes one sample.

Identical onset times are the hard requirement, and this decides between several designs. A sliding window energy that adds the new square and subtracts the old one would need even less code, but it accumulates different rounding errors from the prefix sums. Storing the prefix sums as floats would halve the memory and lose precision badly, because late in a song a small window is the difference of two large totals. Keeping running totals in double, formed by the same additions in the same order, gives each window the operands it has today.

I also consider storing only the two window energies per band at each search point. With the default step of 0.25 ms, which is 11 samples at 44100 Hz, that is six doubles per 11 samples, so it would be a real saving. It still grows with the length of the signal, though, and with a step of one sample it would take 48 bytes per sample, more than today. A second walk avoids both problems, and its price is running the filters again.

A small input shows the equivalence. Take the samples 0, 0, 0.5, -0.5 in the first-difference band, with `wa` equal to 1 and `wb` equal to 2. The present code produces the differences 0, 0, 0.5, -1 and the sums 0, 0, 0, 0.25, 1.25. At point 3, `after` is 1.25 - 0.25 = 1 and `before` is (0.25 - 0) / 2 = 0.125.

In the new form the reach is `min(4, 3)`, which is 3, so the ring has 4 slots. Feeding all four samples writes the same sums, and the fifth sum, 1.25, lands in slot 0 over the sum for index 0. Point 3 needs the sums at indices 4, 3 and 1, which sit in slots 0, 3 and 1, and the results are again 1 and 0.125. The overwritten sum is one that no later point asks for.

The same example shows why `Rewind` has to clear slot 0. After the first walk it holds 1.25, and the second walk would start its totals from there. The offset would cancel in exact arithmetic, but not always in floating point, so the ratios could differ in their last digits. The other slots can keep stale values, because `Sum` is only asked for indices that the current walk has already written.

The ring length is `std::bit_ceil(reach + 1)`, so that a slot is found with a mask rather than a division for each sample. With the default windows of 2 ms and 15 ms at 44100 Hz, the reach is 88 + 661 = 749 samples, and the ring is 1024 doubles. Three rings take 24,576 bytes whether the song lasts one minute or ten. `std::bit_ceil` is C++20, which `std::span` already requires here, and it needs the `<bit>` header.

Two boundaries deserve care. If the windows together are longer than the signal, the reach is capped at `n`, so the ring holds every sum and nothing is overwritten. Near the end of the signal, `FeedTo` gets the same `min(n, i + wa)` that `after` uses, so no sample past the end is read and the last windows are still divided by the full `wa`. A step larger than the windows is also safe, because `FeedTo` passes through all the samples in between.

The first-difference band needs attention to types. The input is float, and today the subtraction happens after conversion to double. In `FeedTo` the current sample is therefore held in the double `y` before the previous one is subtracted, and sample 0 gives 0 as it does now. The middle band keeps its high-pass before its low-pass, and since each filter depends only on the current and earlier samples, chaining them sample by sample gives the same values as two complete runs.

The rest of the decision logic stays put. `any` is still judged on the loudest value before it is scaled by `level`, so pure silence returns an empty list as before. In the search, each point feeds all bands up to its window end before any ratio is computed, and the comparison with `floor_e` and the ratio are unaffected. No caller has to change, since the signature and the meaning of the options are untouched.

A test should pin down onset times rather than memory figures. Useful cases are clicks at known times in a signal many times longer than the ring, so that it wraps repeatedly in both walks, and a short signal with windows longer than itself, which exercises the cap on the reach. A comparison of the exact returned values against ones recorded from the present code would be the strictest check. The existing music checks probably guard the realistic cases already.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -39,9 +40,11 @@
 
 namespace {
 
-// RBJ biquad, run in double over the whole signal.
+// RBJ biquad, run in double one sample at a time. It carries its own past: the last two
+// samples in (x1, x2) and out (y1, y2).
 struct Biquad {
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   static Biquad Make(bool high, double freq, int rate) {
     const double w = 2 * 3.14159265358979323846 * freq / rate, cw = std::cos(w), al = std::sin(w) / (2 * 0.7071);
     const double a0 = 1 + al;
@@ -52,20 +55,44 @@
     q.a2 = (1 - al) / a0;
     return q;
   }
-  void Run(std::vector<double>& x) const {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (double& v : x) {
-      const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-      x2 = x1, x1 = v, y2 = y1, y1 = y;
-      v = y;
+  double Next(double v) {
+    const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1, x1 = v, y2 = y1, y1 = y;
+    return y;
+  }
+  void Reset() { x1 = x2 = y1 = y2 = 0; }
+};
+
+// One band's energy: prefix sums, so any window costs two reads. Only the latest sums are
+// kept, in a ring that reaches back far enough for the windows around one search point,
+// so a long signal takes no more room than a short one.
+struct Band {
+  std::vector<Biquad> filters;  // run in this order; with none, the band is the first difference
+  std::vector<double> ring;     // a power of two long, so a mask finds the slot
+  size_t fed = 0;               // samples taken in so far
+  double floor_e = 0;
+
+  Band(const std::vector<Biquad>& f, size_t reach) : filters(f), ring(std::bit_ceil(reach + 1), 0.0) {}
+
+  // Energy of the first i samples; i may lie at most `reach` behind `fed`, and not past it.
+  double Sum(size_t i) const { return ring[i & (ring.size() - 1)]; }
+
+  // Takes in the samples of x before `end` that it has not had yet.
+  void FeedTo(std::span<const float> x, size_t end) {
+    for (; fed < end; ++fed) {
+      double y = x[fed];
+      if (filters.empty()) y = fed > 0 ? y - x[fed - 1] : 0.0;
+      for (Biquad& q : filters) y = q.Next(y);
+      ring[(fed + 1) & (ring.size() - 1)] = Sum(fed) + y * y;
     }
   }
-};
 
-// One band's energy: prefix sums, so any window costs two reads.
-struct Band {
-  std::vector<double> sum;
-  double floor_e = 0;
+  // Back to the first sample, for another walk over the same signal. The floor stays.
+  void Rewind() {
+    for (Biquad& q : filters) q.Reset();
+    ring[0] = 0;
+    fed = 0;
+  }
 };
 
 }  // namespace
@@ -82,25 +109,16 @@
   // (snare, claps, the kick's click, plucks) and the top (hats). A rise in one counts
   // even while another rings on, as a snare does under a crash cymbal. Low bands are
   // left out: a few milliseconds cannot place a 50 Hz wave.
-  std::vector<Band> bands(3);
-  for (size_t b = 0; b < bands.size(); ++b) {
-    std::vector<double> y(x.begin(), x.end());
-    if (b == 0) {
-      for (size_t i = n - 1; i > 0; --i) y[i] -= y[i - 1];
-      y[0] = 0;
-    } else if (b == 1) {
-      Biquad::Make(true, 300, rate).Run(y);
-      Biquad::Make(false, std::min(3000.0, rate * 0.45), rate).Run(y);
-    } else {
-      Biquad::Make(true, std::min(5000.0, rate * 0.45), rate).Run(y);
-    }
-    auto& sum = bands[b].sum;
-    sum.assign(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + y[i] * y[i];
-  }
-  auto after = [&](const Band& b, size_t i) { return (b.sum[std::min(n, i + wa)] - b.sum[i]) / static_cast<double>(wa); };
+  const size_t reach = std::min(n, wa + wb);
+  std::vector<Band> bands = {
+      Band({}, reach),
+      Band({Biquad::Make(true, 300, rate), Biquad::Make(false, std::min(3000.0, rate * 0.45), rate)}, reach),
+      Band({Biquad::Make(true, std::min(5000.0, rate * 0.45), rate)}, reach),
+  };
+  // Both expect the band to be fed exactly to the end of the window after i.
+  auto after = [&](const Band& b, size_t i) { return (b.Sum(std::min(n, i + wa)) - b.Sum(i)) / static_cast<double>(wa); };
   auto before = [&](const Band& b, size_t i) {
-    return (b.sum[i] - b.sum[i >= wb ? i - wb : 0]) / static_cast<double>(wb);
+    return (b.Sum(i) - b.Sum(i >= wb ? i - wb : 0)) / static_cast<double>(wb);
   };
   // Below its floor a band is not heard; the floor also keeps near-silence from turning
   // into huge ratios.
@@ -108,7 +126,12 @@
   bool any = false;
   for (auto& b : bands) {
     double loudest = 0;
-    for (size_t i = 0; i < n; i += step) loudest = std::max(loudest, after(b, i));
+    // The floor hangs on the loudest moment, so it takes a walk of its own before the search.
+    for (size_t i = 0; i < n; i += step) {
+      b.FeedTo(x, std::min(n, i + wa));
+      loudest = std::max(loudest, after(b, i));
+    }
+    b.Rewind();
     b.floor_e = loudest * level;
     any = any || loudest > 0;
   }
@@ -120,6 +143,7 @@
   double best = 0;
   bool open = false;
   for (size_t i = 0; i < n; i += step) {
+    for (Band& b : bands) b.FeedTo(x, std::min(n, i + wa));
     double ratio = 0;
     for (const Band& b : bands) {
       const double a = after(b, i);
